The viewer window trusts its remembered size too much. A damaged setting with an absurdly long side is passed on as the size for early decoding and as the size of the restored window. Shrinking a window below the smallest size that can be read back can also cost the user the good size remembered before. If the settings file is not writable, the size is lost at exit without a word. Ignore impossible sizes with a warning, keep the last good size when the new one cannot be restored, and report an unwritable settings file once per run.

The window handles its remembered size in three places. The constructor gives WindowAccessor a callback that saves width() and height() when a live resize ends. prefetch reads the size to choose the box an early decode should fill, and restoreWindowSize reads it to resize the real window. All three assume that the value in the settings is sound and that saving it works. The only failure they handle is the missing value, when savedWindowSize returns nothing.

The first weakness is on the reading side. savedWindowSize promises that both sides are at least 100, but it documents no upper bound. Both readers call toSize() on whatever comes back. QSizeF::toSize() rounds each side to an int, so a stored side of 1e12 has no valid result at all, and a smaller but still absurd value goes through unchanged. The settings are a file that a user can edit and that can be damaged, so this input is possible even though the viewer itself would not write it.

Take a stored size of 200000 by 300 on a screen with a device pixel ratio of 2. Today prefetch computes a box of 400000 by 600 device pixels, and restoreWindowSize asks for a window 200000 wide. With the change, both treat the value as unusable. prefetch falls back to kDefaultSize, which is 400 by 300, and so asks for 800 by 600. restoreWindowSize returns early, and the window keeps the kDefaultSize that the constructor sets.

I need a limit that separates a damaged value from an unusual one. Clamping to the current screen is tempting, but it would change sizes that are restored correctly today, for instance a window remembered on a larger monitor. I prefer a bound that no real window passes: 32767, the largest signed 16-bit coordinate in X11. A side of exactly 32767 is still accepted. Clamping a damaged value to that bound would only produce another useless window, so I discard the value and let the existing fallbacks apply.

The comparison has to happen on the QSizeF, before rounding, because the conversion to int is the step that can go wrong. Writing it as two "less than or equal" tests also means that infinity fails the check without special treatment. Both readers should share one helper, usableWindowSize, since the early decode only helps if it aims at the size the window will really have. If only one of them rejected the value, the two would disagree.

The second weakness is on the writing side. The callback stores the new size unconditionally, while the reader accepts only sides of at least 100. Suppose 900 by 700 is remembered and the user drags the window down to 640 by 80. AppState::saveWindowSize probably writes the pair as it is, and then the next read finds nothing usable and the next window opens at 400 by 300. The user's good size is gone because of a size that could never be restored.

I could repeat the limit of 100 in this file, but that rule belongs to the preference store, and a second copy could drift from it. Instead, rememberWindowSize reads the previous usable size, saves the new one, and asks whether a usable size can now be read. If not, it saves the previous size again. In the example, 900 by 700 is back in the settings and the next window opens with it. If there was no previous usable size, the small one stays stored as today. If saveWindowSize does filter small sizes itself, the read-back finds the old value and nothing more happens.

The third weakness is that a failed save is silent. QSettings accepts the values in memory even when its file cannot be written, so the size works for other windows in the same process and then disappears at exit. I check isWritable() after saving and log the file name. The values are still saved in memory, because that part remains useful. This check does not foresee a full disk, but it covers the read-only configuration file, which is the case a user can recognise and fix.

That warning must not repeat after every resize, so a function-local static flag limits it to one per run. The callback runs on the GUI thread, so the flag needs no locking. The warning about an oversized value has no such flag. It can appear once from prefetch and once from restoreWindowSize for the same window, which is acceptable for a damaged setting, and it stops once a live resize stores a sound size. It says that the value is ignored, which is true for the readers and for the saving path alike.

Ordinary use stays the same. A remembered 900 by 700 passes the check, rounds as before, and reaches both the decode box and the window. The early return for autoSizeWindow still comes before the size is read, so a window that sizes itself to its picture does not warn there. No public signature changes, and the stored format is untouched. QDebug is the one new include, for the streamed warnings.

Tests should pin the boundaries. A stored 200000 by 300 should leave the window at kDefaultSize and produce the warning, while 900 by 700 should be restored exactly. A resize that ends below the readable minimum should leave the earlier size in the settings. For the unwritable file, a test has to allow for the warning appearing only once per process, and it would have to run as a user whom file permissions actually restrict.

@@ -6,12 +6,54 @@
 #include "imageviewer.h"
 #include "menubar.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
 namespace kivo {
+
+namespace {
+
+// The longest side a remembered size may have: the largest coordinate X11 can express, far beyond
+// any desktop. A longer side is a damaged setting, not the size a window once had.
+constexpr int kLongestSide = 32767;
+
+// The remembered client size, when there is one that a window can take. An impossible one is
+// reported and then reads as absent, so that everyone who asks falls back in the same way.
+std::optional<QSize> usableWindowSize(QSettings& settings) {
+    const std::optional<QSizeF> saved = AppState::savedWindowSize(settings);
+    if (!saved)
+        return std::nullopt;
+    // Compared before rounding: a side beyond the range of int cannot be rounded to one.
+    if (saved->width() <= kLongestSide && saved->height() <= kLongestSide)
+        return saved->toSize();
+    qWarning().noquote().nospace()
+        << "Ignoring the remembered window size " << saved->width() << " x " << saved->height()
+        << " in " << settings.fileName() << ": no side may be longer than " << kLongestSide;
+    return std::nullopt;
+}
+
+// Remembers `size` for the next window. A size that could not be read back (a window made very
+// small) does not cost the user the good one remembered before it.
+void rememberWindowSize(QSettings& settings, QSize size) {
+    const std::optional<QSize> previous = usableWindowSize(settings);
+    AppState::saveWindowSize(settings, size.width(), size.height());
+    if (previous && !usableWindowSize(settings))
+        AppState::saveWindowSize(settings, previous->width(), previous->height());
+
+    // The settings keep the size in memory either way; only the next launch would miss it. Said
+    // once per run, not after every resize.
+    static bool reported = false;
+    if (reported || settings.isWritable())
+        return;
+    reported = true;
+    qWarning().noquote().nospace() << "The window size will not be remembered after Kivo quits: "
+                                   << settings.fileName() << " cannot be written";
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(const ViewerWindowContext& context, std::optional<FilePath> fileURL,
                            QWidget* parent)
@@ -33,7 +75,7 @@
     // launch.
     new WindowAccessor(
         content, [this](QWidget* window) { restoreWindowSize(window); },
-        [this](QSizeF) { AppState::saveWindowSize(*context_.model.settings, width(), height()); });
+        [this](QSizeF) { rememberWindowSize(*context_.model.settings, size()); });
     resizeWindowProgrammatically(this, kDefaultSize);
 
     if (DesktopServices* desktop = context_.model.desktop; desktop && desktop->displayProfiles)
@@ -82,8 +124,8 @@
 }
 
 void ViewerWindow::prefetch(const FilePath& url) {
-    const auto saved = AppState::savedWindowSize(*context_.model.settings);
-    const QSize size = saved ? saved->toSize() : kDefaultSize;
+    // The same reading as restoreWindowSize, so the decode aims at the size the window gets.
+    const QSize size = usableWindowSize(*context_.model.settings).value_or(kDefaultSize);
     state_->prefetch(url, size * devicePixelRatioF());
 }
 
@@ -91,11 +133,11 @@
     state_->setWindow(window->windowHandle());
     if (state_->displayMode() == DisplayMode::autoSizeWindow)
         return;
-    const auto saved = AppState::savedWindowSize(*context_.model.settings);
-    if (!saved)
+    const auto saved = usableWindowSize(*context_.model.settings);
+    if (!saved) // the window keeps the default size it was made with
         return;
     // A top-level's position is its top-left corner, so resizing keeps the left and top edges.
-    resizeWindowProgrammatically(window, saved->toSize());
+    resizeWindowProgrammatically(window, *saved);
 }
 
 } // namespace kivo
